The address-recognition dialog tests run steps inside the dialog's modal loop. If such a step fails before it closes the dialog, for instance because a button was renamed, the loop keeps spinning and the test blocks instead of reporting. A step whose dialog never opens goes unreported and can run later, against another test's window. Failing steps should end the dialog and show up as ordinary failures of their own test. Please also cover two behaviours the clerk relies on: a contact corrected in the dialog is handed over once, and closing the dialog leaves the bill's customer untouched.

The weak point is whenShown. It posts a lambda with a zero timeout, the lambda looks up the active modal widget, checks it with QVERIFY and calls the action. Nothing happens after the action returns, so leaving the modal loop depends entirely on the action reaching its final clickButton call and on that call finding its button.

QVERIFY makes this fragile, because in Qt Test it records a failure and then returns from the enclosing function only. In clickButton that function is clickButton itself, and in whenShown it is the posted lambda. Neither return touches the dialog, so run() stays in its loop and the recorded failure is followed by a blocked test program. At best, the test library's own watchdog kills the program much later.

Take a renamed close button as an example. In the refused-paste test, the first action is a single clickButton call for btFrmClose. At present findChild gives null, QVERIFY fails, the action returns, the dialog stays visible and the first window.run() does not come back. With the new helper the same failure is recorded. The helper then sees that the dialog is still visible, rejects it and records a second failure saying that the action left the dialog open. run() returns and the rest of the test continues.

There is a second hole on the other side of the timer. The posted lambda has no context object, so nothing cancels it when the test function ends. If the click on btPaste failed to open the dialog, the action would stay queued and could run when a later test spins its loop. Most of these actions capture locals by reference, so such a late call could write into variables that no longer exist, or drive a window belonging to another test.

Both holes come from the action having no owner. I therefore turn the function into a small class, WhenShown, whose object lives in the test's scope. It posts the call with a QObject member as context, so destroying the object also discards a call that is still queued. The destructor records a failure if the action has not run. A dialog that never opens is then reported in the test that expected it.

I consider keeping the free function and adding only the visibility check after the action. That would cure the blocked loop but not the stale call, because a free function has no moment at which it knows that the test is over. Another option is to have every test ask the helper whether its action finished. That adds a line to each test that somebody can forget, whereas reporting from inside the helper needs nothing from the caller.

The timing must stay as it is. A zero-timeout singleShot with a context object is still a queued call that runs when an event loop next spins, so the helper must still be created before run() or before the click. The dialog pastes and recognises while it is being shown, so the action continues to find filled boxes. One new condition is that the object needs a name: an unnamed temporary would be destroyed at once. That mistake shows itself, because the destructor then reports a dialog that never opened.

The lookup of the modal widget needs care too. If some other window is modal when the call runs, the current code fails its QVERIFY and leaves that window open, which blocks in the same way. The new code closes that window before failing. If nothing is modal, there is nothing to close and only the failure is recorded. For the right dialog I use reject(), which QDialog offers publicly and which hides the dialog and ends its loop. The isVisible() check is reliable after a normal finish, because QDialog hides itself synchronously when it is accepted, rejected or closed.

With that guarantee in place, the actions themselves can use QVERIFY safely. Several of them dereference the result of findChild unchecked: memoFrom in the refused-paste test, the rbPaiPai radio button and the lbAnounce label in the format test, and edtName in the contact test. A renamed widget there means a null dereference and a crash of the whole program. I check each pointer before using it. A failed check leaves the action early, and the helper closes the dialog.

The first missing behaviour is the correction. The dialog exists to hand over fields that the clerk has corrected, but handsTheFieldsOver reads the boxes and hands them over without touching any of them. A person built straight from the recogniser's own results would satisfy that comparison just as well. The new test types a different contact into edtName before it clicks btPasteToSJR.

With concrete values, the pasted text puts its own contact into the second of the nine boxes, and the new test overwrites it with 收货组. The person must then return 收货组 from contact(), and all nine of its fields must equal the box texts read just before the click. If the hand-over ignored the boxes, the contact comparison would show the recognised name instead. I correct only the contact, because the contact test already relies on that box having a line edit and accepting setEditText.

The same test opens the dialog a second time and merely closes it. run() is documented to give nullptr when the window was closed without a hand-over, so a person left over from the first opening would be a bug, and the test pins that down. It also compares the boxes of the second opening with the first recognition. Showing the window pastes and recognises again, so the typed contact should be gone.

The second missing behaviour is on the entry window. Its test only follows the hand-over path, although the clerk may open the dialog and close it again. The recogniser then returns no record, so the bill has nothing to take. I read the five customer boxes before the click, close the dialog with btFrmClose and require the same five texts afterwards. I compare with the earlier texts and not with empty strings, because I do not want to assume what a fresh bill shows. The helper's destructor matters here: if the dialog did not open at all, the unchanged boxes alone would look like a success.

To keep these comparisons short, I add three functions that return texts as a QStringList: one for the nine dialog boxes, one for a TPerson in the same order, and one for the customer boxes. handsTheFieldsOver uses the first in place of its own loop over the same names in the same order. The literal expectations already in the tests stay, because the list comparisons only relate two observed states, while the literals say what the correct values are.

@@ -1,6 +1,6 @@
 /*
  * Drives the address-recognition dialog through its modal loop. Each test puts text on the
- * clipboard and queues an action with whenShown. It then calls run(), or clicks a button that
+ * clipboard and queues an action with WhenShown. It then calls run(), or clicks a button that
  * opens the dialog, so the action fires once the dialog is showing and has already recognised the
  * clipboard. The action reads boxes by object name and ends the loop with btPasteToSJR, which
  * makes run() hand back a filled TPerson, or with btFrmClose, after which run() gives null. The
@@ -49,18 +49,67 @@
     return box ? box->currentText() : QStringLiteral("<missing>");
 }
 
+// The nine result boxes of the dialog.
+QStringList boxTexts(QWidget& w) {
+    QStringList texts;
+    for (const char* name : {"edtCompany", "edtName", "edtPhone", "edtHandset", "edtProvince", "edtCity",
+                             "edtTown", "edtAddress", "edtZipcode"})
+        texts << boxText(w, name);
+    return texts;
+}
+
+// The fields of a handed-over person, in the order of boxTexts.
+QStringList personTexts(const masterdata::TPerson& p) {
+    return {p.fullName(), p.contact(), p.phone(),   p.mobile(),  p.province(),
+            p.city(),     p.town(),    p.address(), p.postcode()};
+}
+
+// The customer boxes of the entry window.
+QStringList customerTexts(const entry::ui::BillBoxes& b) {
+    return {b.zdGKMC->currentText(), b.zdGKLXR->text(), b.zdGKAddr->text(), b.zdGKPhone->text(),
+            b.zdGKHandset->text()};
+}
+
 // Acts inside the modal window once its loop runs (the window pastes and recognises on showing).
-void whenShown(const std::function<void(TfrmMatchAddr&)>& act) {
-    // A zero timeout only posts the call, and it runs when an event loop next spins. So this must
-    // be called before run() or before the click that opens the dialog, never after.
-    QTimer::singleShot(0, [act] {
-        // The modal widget is looked up when the timer fires, so the cast and the check fail if
-        // anything other than a TfrmMatchAddr is modal then.
-        auto* w = qobject_cast<TfrmMatchAddr*>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        act(*w);
-    });
-}
+// The object belongs to the test that waits for the dialog and serves one opening. A QVERIFY that
+// fails in the action only leaves the action, so the dialog is closed here when the action did
+// not do it; the test then fails instead of blocking in the modal loop.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(TfrmMatchAddr&)> action) : m_action(std::move(action)) {
+        // A zero timeout only posts the call, and it runs when an event loop next spins. So the
+        // object must be made before run() or before the click that opens the dialog, never after.
+        // The context drops a call still queued when the test ends.
+        QTimer::singleShot(0, &m_context, [this] { runAction(); });
+    }
+    ~WhenShown() {
+        if (!m_ran)
+            QFAIL("the address-recognition dialog never opened");
+    }
+
+private:
+    void runAction() {
+        m_ran = true;
+        // The modal widget is looked up when the timer fires, so this fails if anything other
+        // than a TfrmMatchAddr is modal then; that window is closed too, or its loop would go on.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<TfrmMatchAddr*>(modal);
+        if (!w) {
+            if (modal)
+                modal->close();
+            QFAIL("the modal window is not the address-recognition dialog");
+        }
+        m_action(*w);
+        if (w->isVisible()) {
+            w->reject();
+            QFAIL("the action left the address-recognition dialog open");
+        }
+    }
+
+    std::function<void(TfrmMatchAddr&)> m_action;
+    QObject m_context;
+    bool m_ran = false;
+};
 
 void clickButton(QWidget& w, const char* name) {
     auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -84,11 +133,9 @@
         QApplication::clipboard()->setText(kPasted);
         QStringList seen;
         // The boxes are read before btPasteToSJR ends the loop, so seen holds what recognition put
-        // in them, in the listed order.
-        whenShown([&seen](TfrmMatchAddr& w) {
-            for (const char* name : {"edtCompany", "edtName", "edtPhone", "edtHandset", "edtProvince",
-                                     "edtCity", "edtTown", "edtAddress", "edtZipcode"})
-                seen << boxText(w, name);
+        // in them, in the order of boxTexts.
+        WhenShown handOver([&seen](TfrmMatchAddr& w) {
+            seen = boxTexts(w);
             clickButton(w, "btPasteToSJR");
         });
         // Blocks in the modal loop until the queued action clicks btPasteToSJR; that button makes
@@ -116,7 +163,7 @@
         TestHome home;
         TfrmMatchAddr window(home.app());
         QApplication::clipboard()->setText(kPasted);
-        whenShown([](TfrmMatchAddr& w) { clickButton(w, "btFrmClose"); });
+        WhenShown firstOpening([](TfrmMatchAddr& w) { clickButton(w, "btFrmClose"); });
         // The first run recognises kPasted and is closed, leaving earlier values that the refused
         // paste below must not show.
         QVERIFY(!window.run());
@@ -124,8 +171,9 @@
         // clipboard text.
         QApplication::clipboard()->setText(QStringLiteral("收件人张三"));
         QString memo, city, address;
-        whenShown([&](TfrmMatchAddr& w) {
+        WhenShown secondOpening([&](TfrmMatchAddr& w) {
             auto* memoFrom = w.findChild<QPlainTextEdit*>(QStringLiteral("memoFrom"));
+            QVERIFY(memoFrom);
             memoFrom->moveCursor(QTextCursor::End);
             memoFrom->insertPlainText(QStringLiteral("路").repeated(600)); // typing stops at 1024 bytes
             // At two or more bytes per character, 600 characters exceed 1024 bytes, and the
@@ -150,12 +198,16 @@
         QVERIFY(!window.findChild<QCheckBox*>(QStringLiteral("ckContainProviceCity"))->isChecked());
         QApplication::clipboard()->setText(kPasted);
         QString address, announce, sampleCity;
-        whenShown([&](TfrmMatchAddr& w) {
+        WhenShown opening([&](TfrmMatchAddr& w) {
             address = boxText(w, "edtAddress");
+            auto* format = w.findChild<QRadioButton*>(QStringLiteral("rbPaiPai"));
+            auto* label = w.findChild<QLabel*>(QStringLiteral("lbAnounce"));
+            QVERIFY(format);
+            QVERIFY(label);
             // Choosing a source format changes the announcement label to that format's
             // explanation, compared below.
-            QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("rbPaiPai")), Qt::LeftButton);
-            announce = w.findChild<QLabel*>(QStringLiteral("lbAnounce"))->text();
+            QTest::mouseClick(format, Qt::LeftButton);
+            announce = label->text();
             // After Button2 the city box reads 南京市 instead of the clipboard's 杭州市, which shows the
             // boxes were filled anew.
             clickButton(w, "Button2");
@@ -174,8 +226,9 @@
         TfrmMatchAddr window(home.app());
         QApplication::clipboard()->setText(kPasted);
         QString kept, taken;
-        whenShown([&](TfrmMatchAddr& w) {
+        WhenShown opening([&](TfrmMatchAddr& w) {
             auto* name = w.findChild<QComboBox*>(QStringLiteral("edtName"));
+            QVERIFY(name && name->lineEdit());
             // The focus-out goes to the combo's line edit, the widget that holds focus while the
             // user types.
             auto leave = [name] {
@@ -199,7 +252,37 @@
         QCOMPARE(taken, QStringLiteral("李四"));
     }
 
+    // The person carries what the boxes hold at the hand-over, so a contact corrected by hand wins
+    // over the recognised one. It is given once: the next opening, merely closed, gives null.
+    void handsOverTheCorrectedContact() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        TfrmMatchAddr window(home.app());
+        QApplication::clipboard()->setText(kPasted);
+        QStringList recognised, corrected, reopened;
+        WhenShown handOver([&](TfrmMatchAddr& w) {
+            recognised = boxTexts(w);
+            auto* name = w.findChild<QComboBox*>(QStringLiteral("edtName"));
+            QVERIFY(name);
+            name->setEditText(QStringLiteral("收货组"));
+            corrected = boxTexts(w);
+            clickButton(w, "btPasteToSJR");
+        });
+        const std::unique_ptr<masterdata::TPerson> person = window.run();
+        QVERIFY(person);
+        QCOMPARE(person->contact(), QStringLiteral("收货组"));
+        QCOMPARE(personTexts(*person), corrected);
+        // Showing the window recognises the clipboard again, so the typed contact is gone.
+        WhenShown closing([&reopened](TfrmMatchAddr& w) {
+            reopened = boxTexts(w);
+            clickButton(w, "btFrmClose");
+        });
+        QVERIFY(!window.run());
+        QCOMPARE(reopened, recognised);
+    }
+
     // The clerk's way: text on the clipboard, 地址串识别 in the entry window, 2 粘贴为收货单位.
+    // Closing the dialog instead leaves the customer as it was.
     void entryWindowTakesTheCustomer() {
         TestHome home;
         QVERIFY(home.isValid());
@@ -216,12 +299,16 @@
         auto* btPaste = entry->findChild<QToolButton*>(QStringLiteral("btPaste"));
         QVERIFY(btPaste && btPaste->isEnabled());
         QApplication::clipboard()->setText(kPasted);
+        const entry::ui::BillBoxes& b = entry->boxes();
+        const QStringList before = customerTexts(b);
         // Queued before the click because the click opens the dialog and does not return until the
         // action has ended its loop.
-        whenShown([](TfrmMatchAddr& w) { clickButton(w, "btPasteToSJR"); });
+        WhenShown closing([](TfrmMatchAddr& w) { clickButton(w, "btFrmClose"); });
+        QTest::mouseClick(btPaste, Qt::LeftButton);
+        QCOMPARE(customerTexts(b), before);
+        WhenShown handOver([](TfrmMatchAddr& w) { clickButton(w, "btPasteToSJR"); });
         QTest::mouseClick(btPaste, Qt::LeftButton);
         // The address box takes the region with the street, since 含省市 is ticked by default.
-        const entry::ui::BillBoxes& b = entry->boxes();
         QCOMPARE(b.zdGKMC->currentText(), QStringLiteral("杭州云杉贸易有限公司"));
         QCOMPARE(b.zdGKLXR->text(), QStringLiteral("周婷"));
         QCOMPARE(b.zdGKAddr->text(), QStringLiteral("浙江省杭州市滨江区江南大道588号"));
